The node layout tests leave gaps between the three entries that share one layout rule: the spatial pile, the planar pile and the embedded cap. The boundary node case, the case with nodes above the first layer, and the fatal-error text are checked for the spatial pile only. The thin-layer case does run all three, but it cannot tell whether an entry clears the status or leaves it, and results of the previous layout can hide a missing one. Please hold all three entries to these cases, each with its own status behaviour, and cover `lay_out_pile_nodes` directly.

The node layout tests state one rule about layers and nodes, but they apply it unevenly. `BoundaryNodeBelongsToTheDeeperLayer`, `NodesAboveTheFirstLayerAndLayersNotReached` and `NodeBelowTheDeepestLayerIsFatal` each call `pile_nodes_3d` and nothing else. Only `LayersWithoutNodesShiftNoLayerBelow` goes through `pile_nodes_2d` and `cap_nodes` as well, using a small table of lambdas declared inside its loop.

This matters because `pile_head.h` presents `lay_out_pile_nodes` as a kernel shared with the planar solution. Each entry chooses what it passes on: the increments, the head coordinate, the reported length and the fault code. A wrong argument in the planar or cap entry is exactly the mistake a spatial-only case cannot notice, for example the planar pile ending with the spatial fault code.

The loop in the thin-layer test has two weaknesses of its own. It starts every entry with `status` at 0 and then asserts 0. The headers document different behaviour: `pile_nodes_3d` sets 0 when every node is in place, whereas `pile_nodes_2d` leaves the status unchanged. From a start of 0 these two behaviours give the same answer, so the test pins neither.

The second weakness is stale data. The three entries run one after another on the same global tables with the same expected ranges. Suppose the planar entry stopped writing `layer_first_node`: the values left by the spatial entry a moment earlier would still satisfy the expectations. The same holds for `nnodes`, which is compared with `c.increments + 1` after each entry.

I therefore want one table of entries at namespace scope, used by every case that is meant to hold for all three. Each row carries a name for the trace, the group whose node coordinates it fills, the call itself, the status it leaves from a start of -1 when all nodes are in place, and the status it gives for a node that is too deep. The last two fields are where the entries really differ, so they belong in the table and not in branches inside the tests.

The alternative would be to copy each spatial test twice, once for the planar pile and once for the cap. That repeats the layer ranges three times, and the copies can drift apart. A value-parameterised suite is also possible, but the thin-layer test already loops with `SCOPED_TRACE`, so a loop fits the style here and keeps the existing test names.

For one expectation to serve three entries, the pile and the cap need the same geometry. The thin-layer test sets this up by hand: increments and length for `pile_types(1)`, `cap_increments` and the cap thickness, then `place_head` for both. I move that into a fixture helper and call it from `SetUp` with the fixture's own pile, so the boundary case needs no setup of its own. The `CapElement` test assigns its own increments, thickness and head, so it keeps its values.

A second helper runs one entry. It first fills the group's node coordinates, the node count and the ranges of the layers in use with -1, then calls the entry from a status of -1 and returns the result. It also sets `cap_passive_option` to 1, which the thin-layer test does today before its loop. A value that an entry fails to write then shows as -1 instead of borrowing the right answer from its predecessor.

Take the boundary case, with increments of 5 and layers meeting at 10. Today the spatial call gives status 0 and ranges 1 to 2 and 3 to 5, and no other entry is asked. With the table, the same ranges are required of all three entries. The status must be 0 for the spatial pile and the cap, and must still be -1 for the planar pile.

I keep the check on `pile_types(1).increment_length` in that loop. Its first pass follows the spatial entry directly, so it is as strict there as before. I do not reset this field between entries, because I have no documented promise that the planar entry stores it. On the later passes the check therefore only says that nobody spoils the value.

The fatal case uses a length of 25 in 5 increments over a deepest layer that ends at 20. Today it expects `STATUS_NODE_BELOW_DEEPEST_LAYER_3D`, which is 3, and compares the report and the run log with one gfortran record. In the new form the planar pile must give 13 and the cap must give 3. Giving the pile and the cap the same length lets the single expected block serve every entry, and opening both files again for each entry truncates them, so every comparison sees one block only.

The kernel deserves a direct case too, because it has promises that no entry isolates. With input p-y curves it lays out nodes down to 100 without ranges or a depth check, and the status stays at -1. With a head at 5 and increments of 2.5, the nodes run from 5 to 15, so the third node lies on the boundary at 10 and belongs to layer 2. That combines an offset head with the boundary rule.

The third call in that case starts again at 5 with increments of 5, so the tip reaches 25. I pass a fault code of 42 and a reported length of 12, which is neither the depth nor the real length. The status must become 42 and the report must contain `0.12E+02( IN)`. This shows that the block prints the length it is given and not one it works out. A plain substring is enough, so this case does not need gfortran.

I leave `InputPyCurvesLayOutTheFullLength` on the spatial entry. The cap deliberately behaves differently when input curves are on, as `CapElement` checks, so it does not fit a common expectation. How the planar entry picks its `user_py` argument is not stated in its header and would have to be checked first. The direct kernel case covers the shared part of that behaviour, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
-// Pile nodes, the axial and torsional head response with their failure
-// warnings, the curve slopes and the check of the head curves.
+// Pile nodes (of the spatial pile, the planar pile and the embedded cap), the
+// axial and torsional head response with their failure warnings, the curve
+// slopes and the check of the head curves.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,25 @@
 
 // ---------------------------------------------------------------------------
 
+// The three entries that lay nodes out by the shared rule. With every node in
+// place the spatial pile and the cap clear the status; the planar pile leaves
+// it as it was.
+struct LayoutEntry {
+  const char* name;
+  int group;              // whose node coordinates it fills, in a world of one group
+  void (*lay_out)(int&);
+  int status_in_place;    // what a status of -1 becomes with every node in place
+  int status_below;       // the status for a node below the deepest layer
+};
+const LayoutEntry layout_entries[] = {
+    {"spatial pile", 1, [](int& st) { pile_nodes_3d(1, st); }, 0,
+     STATUS_NODE_BELOW_DEEPEST_LAYER_3D},
+    {"planar pile", 1, [](int& st) { pile_nodes_2d(1, st); }, -1,
+     STATUS_NODE_BELOW_DEEPEST_LAYER_2D},
+    {"embedded cap", 2, [](int& st) { cap_nodes(st); }, 0,
+     STATUS_NODE_BELOW_DEEPEST_LAYER_3D},
+};
+
 class NodeLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,20 +208,48 @@
     soil_layers.layer_top(2) = 10.0;
     soil_layers.layer_bottom(2) = 20.0;
     report_units.unit_len3.set(" IN");
+    size_elements(p.increments, p.length);
+  }
+  // Gives the pile and the embedded cap the same increments, length and head,
+  // so that one expectation holds for every entry.
+  static void size_elements(int increments, double length, double head = 0.0) {
+    pile_types(1).increments = increments;
+    pile_types(1).length = length;
+    cap_increments = increments;
+    cap_pile_geometry.thickness = length;
+    test::place_head(1, head, 0.0, 0.0);
+    test::place_head(npiles + 1, head, 0.0, 0.0);
+  }
+  // Runs an entry from a status of -1 and returns the status. The nodes and
+  // the layer node ranges of the layout before it are wiped first, so that
+  // they cannot stand in for what the entry fails to write.
+  static int lay_out(const LayoutEntry& entry) {
+    cap_passive_option = 1;
+    nnodes = -1;
+    for (int j = 1; j <= MAX_REAL_NODES; ++j) node_coords(entry.group, j) = -1.0;
+    for (int l = 1; l <= soil_layers.nlayers; ++l) {
+      soil_layers.layer_first_node(l) = -1;
+      soil_layers.layer_last_node(l) = -1;
+    }
+    int status = -1;
+    entry.lay_out(status);
+    return status;
   }
 };
 
 TEST_F(NodeLayout, BoundaryNodeBelongsToTheDeeperLayer) {
-  int status = -1;
-  pile_nodes_3d(1, status);
-  EXPECT_EQ(status, 0);  // the tip exactly at the bottom is accepted
-  EXPECT_EQ(nnodes, 5);
-  EXPECT_EQ(pile_types(1).increment_length, 5.0);
-  for (int j = 1; j <= 5; ++j) EXPECT_EQ(node_coords(1, j), 5.0 * (j - 1));
-  EXPECT_EQ(soil_layers.layer_first_node(1), 1);
-  EXPECT_EQ(soil_layers.layer_last_node(1), 2);
-  EXPECT_EQ(soil_layers.layer_first_node(2), 3);
-  EXPECT_EQ(soil_layers.layer_last_node(2), 5);
+  for (const LayoutEntry& entry : layout_entries) {
+    SCOPED_TRACE(entry.name);
+    // The tip exactly at the bottom is accepted.
+    EXPECT_EQ(lay_out(entry), entry.status_in_place);
+    EXPECT_EQ(nnodes, 5);
+    EXPECT_EQ(pile_types(1).increment_length, 5.0);
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(node_coords(entry.group, j), 5.0 * (j - 1));
+    EXPECT_EQ(soil_layers.layer_first_node(1), 1);
+    EXPECT_EQ(soil_layers.layer_last_node(1), 2);
+    EXPECT_EQ(soil_layers.layer_first_node(2), 3);
+    EXPECT_EQ(soil_layers.layer_last_node(2), 5);
+  }
 }
 
 TEST_F(NodeLayout, NodesAboveTheFirstLayerAndLayersNotReached) {
@@ -209,19 +257,20 @@
   soil_layers.layer_top(1) = 2.0;
   soil_layers.layer_top(3) = 20.0;
   soil_layers.layer_bottom(3) = 40.0;
-  pile_types(1).length = 15.0;
-  pile_types(1).increments = 3;
-  int status = -1;
-  pile_nodes_3d(1, status);
-  EXPECT_EQ(status, 0);
-  // Nodes 0, 5, 10, 15: node 1 lies above layer 1.
-  EXPECT_EQ(soil_layers.layer_first_node(1), 2);
-  EXPECT_EQ(soil_layers.layer_last_node(1), 2);
-  EXPECT_EQ(soil_layers.layer_first_node(2), 3);
-  EXPECT_EQ(soil_layers.layer_last_node(2), 4);
-  // The first layer the pile does not reach: first and last node NNODES.
-  EXPECT_EQ(soil_layers.layer_first_node(3), 4);
-  EXPECT_EQ(soil_layers.layer_last_node(3), 4);
+  size_elements(3, 15.0);
+  for (const LayoutEntry& entry : layout_entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(lay_out(entry), entry.status_in_place);
+    EXPECT_EQ(nnodes, 4);
+    // Nodes 0, 5, 10, 15: node 1 lies above layer 1.
+    EXPECT_EQ(soil_layers.layer_first_node(1), 2);
+    EXPECT_EQ(soil_layers.layer_last_node(1), 2);
+    EXPECT_EQ(soil_layers.layer_first_node(2), 3);
+    EXPECT_EQ(soil_layers.layer_last_node(2), 4);
+    // The first layer the element does not reach: first and last node NNODES.
+    EXPECT_EQ(soil_layers.layer_first_node(3), 4);
+    EXPECT_EQ(soil_layers.layer_last_node(3), 4);
+  }
 }
 
 // Layers thinner than an increment, in the three layouts that share the
@@ -252,30 +301,16 @@
       {"the head at 300, below the tops of two layers",
        {{0, 241}, {241, 243}, {243, 900}}, 10, {{1, 0}, {1, 0}, {1, 11}}, 300.0},
   };
-  cap_passive_option = 1;
   for (const Case& c : cases) {
     soil_layers.nlayers = static_cast<int>(c.layers.size());
     for (int l = 1; l <= soil_layers.nlayers; ++l) {
       soil_layers.layer_top(l) = c.layers[l - 1].first;
       soil_layers.layer_bottom(l) = c.layers[l - 1].second;
     }
-    pile_types(1).increments = c.increments;
-    pile_types(1).length = 10.0 * c.increments;
-    cap_increments = c.increments;
-    cap_pile_geometry.thickness = 10.0 * c.increments;
-    test::place_head(1, c.head, 0.0, 0.0);
-    test::place_head(npiles + 1, c.head, 0.0, 0.0);
-    const struct {
-      const char* name;
-      void (*lay_out)(int&);
-    } layouts[] = {{"spatial pile", [](int& st) { pile_nodes_3d(1, st); }},
-                   {"planar pile", [](int& st) { pile_nodes_2d(1, st); }},
-                   {"embedded cap", [](int& st) { cap_nodes(st); }}};
-    for (const auto& layout : layouts) {
-      SCOPED_TRACE(std::string(c.what) + ", " + layout.name);
-      int status = 0;
-      layout.lay_out(status);
-      ASSERT_EQ(status, 0);
+    size_elements(c.increments, 10.0 * c.increments, c.head);
+    for (const LayoutEntry& entry : layout_entries) {
+      SCOPED_TRACE(std::string(c.what) + ", " + entry.name);
+      ASSERT_EQ(lay_out(entry), entry.status_in_place);
       ASSERT_EQ(nnodes, c.increments + 1);
       for (int l = 1; l <= soil_layers.nlayers; ++l) {
         EXPECT_EQ(soil_layers.layer_first_node(l), c.ranges[l - 1].first) << "layer " << l;
@@ -288,21 +323,21 @@
 TEST_F(NodeLayout, NodeBelowTheDeepestLayerIsFatal) {
   ORVEN_REQUIRE_GFORTRAN();
   const test::TempDir dir("node_layout");
-  rec::open(REPORT_FILE, (dir / "report").string(), rec::Access::write);
-  rec::open(RUN_LOG, (dir / "log").string(), rec::Access::write);
-  pile_types(1).length = 25.0;
-  pile_types(1).increments = 5;
-  int status = 0;
-  pile_nodes_3d(1, status);
-  rec::close(REPORT_FILE);
-  rec::close(RUN_LOG);
-  EXPECT_EQ(status, STATUS_NODE_BELOW_DEEPEST_LAYER_3D);
+  size_elements(5, 25.0);
   const std::string block = fortran_record(
       "(/,/,/,5X,''**** FATAL ERROR ****'',/,5X,''THE PILE LENGTH, '',E10.2,''('',A3,'')'',"
       "'', EXTENDS BELOW THE'',/,5X,''BOTTOM OF THE DEEPEST LAYER.'')",
       "25.0d0, ' IN'");
-  EXPECT_EQ(test::read_file(dir / "report"), block);
-  EXPECT_EQ(test::read_file(dir / "log"), block);
+  for (const LayoutEntry& entry : layout_entries) {
+    SCOPED_TRACE(entry.name);
+    rec::open(REPORT_FILE, (dir / "report").string(), rec::Access::write);
+    rec::open(RUN_LOG, (dir / "log").string(), rec::Access::write);
+    EXPECT_EQ(lay_out(entry), entry.status_below);
+    rec::close(REPORT_FILE);
+    rec::close(RUN_LOG);
+    EXPECT_EQ(test::read_file(dir / "report"), block);
+    EXPECT_EQ(test::read_file(dir / "log"), block);
+  }
 }
 
 TEST_F(NodeLayout, InputPyCurvesLayOutTheFullLength) {
@@ -314,6 +349,34 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(node_coords(1, 5), 100.0);
   EXPECT_EQ(soil_layers.layer_first_node(1), 0);  // no layer ranges
+}
+
+// The kernel by itself, with a reported length and a fault code of its own.
+TEST_F(NodeLayout, KernelWritesTheStatusOnTheFaultAlone) {
+  constexpr int code = 42;
+  int status = -1;
+  // Input p-y curves: no layer ranges and no depth check (the tip is at 100).
+  lay_out_pile_nodes(2, 4, 25.0, 0.0, true, 100.0, code, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(nnodes, 5);
+  EXPECT_EQ(node_coords(2, 5), 100.0);
+  EXPECT_EQ(soil_layers.layer_first_node(1), 0);
+  // A head at 5, inside layer 1: node 3 lies on the boundary at 10.
+  lay_out_pile_nodes(2, 4, 2.5, 5.0, false, 10.0, code, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(nnodes, 5);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(node_coords(2, j), 5.0 + 2.5 * (j - 1));
+  EXPECT_EQ(soil_layers.layer_first_node(1), 1);
+  EXPECT_EQ(soil_layers.layer_last_node(1), 2);
+  EXPECT_EQ(soil_layers.layer_first_node(2), 3);
+  EXPECT_EQ(soil_layers.layer_last_node(2), 5);
+  // The tip at 25, below the bottom at 20: the block prints the length given.
+  const test::TempDir dir("node_kernel");
+  rec::open(REPORT_FILE, (dir / "report").string(), rec::Access::write);
+  lay_out_pile_nodes(2, 4, 5.0, 5.0, false, 12.0, code, status);
+  rec::close(REPORT_FILE);
+  EXPECT_EQ(status, code);
+  EXPECT_EQ(test::count_of(test::read_file(dir / "report"), "0.12E+02( IN)"), 1);
 }
 
 TEST_F(NodeLayout, CapElement) {
